When a practice page rebuilds its rows while the user is typing in a named text field, the focus returns to the new field, but the cursor and the selection do not. A single-line field then has its cursor at the end and a multi-line one at the start, so the next letter lands in the wrong place. We want the cursor and selection to return along with the focus, in both kinds of field. If the new text is shorter, they should stay within it. A cursor at the end of the old text should be at the end of the new.

clearRows() keeps two things for the rows that replace the old ones: the scroll offset in keptOffset_, and the object name of the focused control in keptFocus_. The queued restoreAfterRows() then looks the name up among the new rows and calls setFocus(Qt::OtherFocusReason) on what it finds. For a button that is enough. For a text field it is only half of what the user had, because the place inside the text is part of where they were working.

The cause is that the focused widget is recorded by name only. The old field goes away with its row, and its cursor position and selection go with it. The new field is a fresh object whose cursor stands wherever Qt puts it when the text is set: at the end for a QLineEdit, at the start for a QPlainTextEdit or a QTextEdit. Setting the focus with OtherFocusReason changes neither.

Take a single-line field holding "Morning walk", which has 12 characters, with the cursor at position 7, right after "Morning". Something rebuilds the rows, for example a language change. Under the present lines the new field gets the focus with its cursor at 12, so typing "s" gives "Morning walks". With the position carried over, the cursor is at 7 again and the same key gives "Mornings walk".

The multi-line case is worse. A user who writes at the end of a note finds the cursor at position 0 after the rebuild, so the next sentence goes in front of everything already written. The focus is back, so nothing warns them before the letters appear.

What has to be kept is a pair of positions: the anchor and the moving cursor, which are equal when nothing is selected. The text cursor of the multi-line classes offers both directly. QLineEdit tells only the bounds of its selection and the cursor position, so the anchor is whichever bound the cursor is not at. Keeping the direction matters, because Shift with an arrow key extends the selection from the cursor's side.

On the way back, QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the start of the selection. If "walk" was selected from right to left in the example, the anchor is 12 and the cursor is 8, and the call becomes setSelection(12, -4). Without a selection I use setCursorPosition() instead. For the multi-line classes, two setPosition() calls, the second with KeepAnchor, give the same result.

The new text need not equal the old one, since the page decides what it puts into the field. A multi-line cursor asked to go past the end of its document refuses to move, and QLineEdit rejects a selection start beyond its text. Both positions are therefore limited to the new length. With the old cursor at 7 and a new text of "Walk", the cursor goes to 4.

Limiting alone would make one case worse than it is today. A user may have the cursor in an empty field when loaded data fills it. The old position is 0, and restoring 0 literally would put the cursor before the loaded text, while a single-line field has it at the end today. So I record a position at the end of the text as "the end" rather than as a number. The largest int serves for that, because the limit on the way back turns it into the length of whatever text the field then holds.

This also means that a multi-line field whose cursor was at the end gets it at the end of the new text, even if that text has grown. I think that is what someone writing there expects. A selection of the whole text likewise covers the whole new text, because its moving end is the end and its anchor stays at 0.

For storage, the obvious choice is another private member next to keptFocus_. The queued call can carry the value itself, though, and then the class layout stays as it is and nothing has to be reset afterwards. If clearRows() runs twice in one pass, two restores are queued. The first one carries what the first call read from the old field, and it is also the one that consumes keptFocus_. The second finds no name left there. If it carries a place as well, that is most likely the same field and position read a second time, so applying it changes nothing.

I considered reusing the old field object instead of carrying its state. That would keep the undo history too, but clearRows() hides every row's widget and hands it to deleteLater(), and the owners build their rows from scratch. Every page would then have to know about the reused field. Carrying two numbers and a name keeps this inside the page class, and the pages that call clearRows() gain it without doing anything.

The order in the queued call matters. restoreAfterRows() first lays out the rows and sets the focus, and the cursor is set after it returns, so nothing that happens on the focus change can override the place. The field is looked up by the name it had, the same way the focus is. If the new rows have no such control, the lookup gives null, all three casts fail and nothing happens. The same goes for a name that now belongs to a button.

A field without an object name is still left out, because the existing condition skips it and there is no way to recognise it among the new rows. Controls that are not text fields yield no place, so their focus returns exactly as it does now. The scroll offset and bringIntoView() are not involved, since moving a cursor scrolls at most the field's own view.

A test should build a small page subclass whose render() makes a named QLineEdit and a named QPlainTextEdit, then rebuild and let the event loop run. It should pin the cursor at 7 in "Morning walk", the backward selection with its cursor still at 8, a shorter text giving its length, and an empty field filled on the rebuild having its cursor at the end. The multi-line field needs at least a middle position and an end position, because its default of 0 differs from both. A focused button in the rows should still get its focus back.

@@ -1,8 +1,9 @@
 /*
  * Supplies a scrolling page whose rows are thrown away and made anew on each change, along with
  * the labels, buttons and dialogs that fill it. A subclass fills the rows in render(); clearRows()
- * notes the scroll offset and the focused control and queues restoreAfterRows(), which runs from
- * the event loop once the new rows are in place. The dialog helpers are coroutines: they build the
+ * notes the scroll offset, the focused control and, if that is a text field, its cursor and
+ * selection. It queues restoreAfterRows(), which runs from the event loop once the new rows are in
+ * place; the cursor is set right after it. The dialog helpers are coroutines: they build the
  * dialog in a callback, wait for it to close and turn the value it closed with into their result.
  */
 #include "features/practice/presentation/widgets/practice_page_parts.h"
@@ -20,19 +21,114 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace verdane {
 namespace {
 
 // The refresh callbacks must return a task even when the page is already gone; this one is
 // finished at once.
 QCoro::Task<> practicePageNoRefresh() { co_return; }
+
+// Stands for the end of a text, however long that text is when the position is used.
+constexpr int practiceTextEnd = std::numeric_limits<int>::max();
+
+// Where the user was in a text field. The anchor is the fixed end of the selection and the cursor
+// its moving end; they are equal when nothing is selected.
+struct PracticeTextPlace {
+    QString fieldName;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A cursor at the end belongs at the end of the new text too: an empty field that the rebuild fills
+// would otherwise get its cursor in front of the text.
+int practiceKeptPosition(int position, int length) { return position >= length ? practiceTextEnd : position; }
+
+// QPlainTextEdit and QTextEdit have the same cursor functions but no common class that declares
+// them, hence the templates.
+template <typename Edit>
+int practiceDocumentLength(const Edit* edit) {
+    // The count includes the separator that ends the last paragraph; no cursor can stand behind it.
+    return edit->document()->characterCount() - 1;
+}
+
+template <typename Edit>
+void practiceReadCursor(const Edit* edit, PracticeTextPlace& place) {
+    const QTextCursor cursor = edit->textCursor();
+    const int length = practiceDocumentLength(edit);
+    place.anchor = practiceKeptPosition(cursor.anchor(), length);
+    place.cursor = practiceKeptPosition(cursor.position(), length);
+}
+
+template <typename Edit>
+void practiceSetCursor(Edit* edit, const PracticeTextPlace& place) {
+    // QTextCursor ignores a position outside the document, so both are limited first.
+    const int length = practiceDocumentLength(edit);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(place.anchor, length));
+    cursor.setPosition(std::min(place.cursor, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Nothing for a control that isn't a text field.
+std::optional<PracticeTextPlace> practiceTextPlaceOf(const QWidget* field) {
+    PracticeTextPlace place;
+    place.fieldName = field->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const int length = int(line->text().size());
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        if (line->hasSelectedText()) {
+            // QLineEdit tells only the bounds of the selection: the anchor is the one the cursor
+            // isn't at.
+            anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        }
+        place.anchor = practiceKeptPosition(anchor, length);
+        place.cursor = practiceKeptPosition(cursor, length);
+        return place;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        practiceReadCursor(plain, place);
+        return place;
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        practiceReadCursor(rich, place);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when `field` is null or no longer a text field.
+void practiceReturnToTextPlace(QWidget* field, const PracticeTextPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(place.anchor, length);
+        const int cursor = std::min(place.cursor, length);
+        if (anchor == cursor) {
+            line->setCursorPosition(cursor);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the selection's start.
+            line->setSelection(anchor, cursor - anchor);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        practiceSetCursor(plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        practiceSetCursor(rich, place);
+    }
+}
 
 }  // namespace
 
@@ -109,24 +205,32 @@
 void PracticeColumnPage::setContentMaxWidth(int width) { content_->setMaximumWidth(width); }
 
 // Call it before adding the new rows, and add them before control returns to the event loop,
-// because the restore queued here runs from there.
+// because the restore queued here runs from there. A text field needs its text by then as well: the
+// kept cursor is limited to the text it finds.
 void PracticeColumnPage::clearRows() {
-    // The rows made anew stand where the old ones stood: the scroll offset and the focused control come back
-    // once the new rows are laid out.
+    // The rows made anew stand where the old ones stood: the scroll offset, the focused control and the
+    // cursor in it come back once the new rows are laid out.
     if (!keptOffset_) {
         // Only the first call before a restore stores the offset. A second one may find the scroll
         // bar already moved by the emptied column.
         keptOffset_ = scroll_->verticalScrollBar()->value();
     }
+    std::optional<PracticeTextPlace> textPlace;
     if (QWidget* focused = QApplication::focusWidget(); focused && content_->isAncestorOf(focused) &&
                                                         !focused->objectName().isEmpty()) {
         // The focused widget is about to be deleted, so its object name is kept and looked up
         // among the new rows. A control without a name loses the focus.
         keptFocus_ = focused->objectName();
-    }
-    QTimer::singleShot(0, this, [guard = QPointer<PracticeColumnPage>(this)] {
+        textPlace = practiceTextPlaceOf(focused);
+    }
+    // The queued call carries the place in the text itself, so a second clearRows() before the
+    // restore can't overwrite it.
+    QTimer::singleShot(0, this, [guard = QPointer<PracticeColumnPage>(this), textPlace] {
         if (guard) {
             guard->restoreAfterRows();
+            if (textPlace) {
+                practiceReturnToTextPlace(guard->content_->findChild<QWidget*>(textPlace->fieldName), *textPlace);
+            }
         }
     });
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -165,6 +269,8 @@
         // The new rows may lack that control or have it hidden; then the focus is left where it
         // is.
         if (auto* target = content_->findChild<QWidget*>(keptFocus_); target && target->isVisibleTo(this)) {
+            // Unlike a tab, this reason doesn't make a line edit select all of its text. The
+            // cursor is set by the call that clearRows() queued, after this function returns.
             target->setFocus(Qt::OtherFocusReason);
         }
         keptFocus_.clear();
